The UI command merger judges overlap by a command's full geometry, even where its clip rectangle cuts that geometry off. Rows scrolled partly out of view therefore block merges with things they never cover on screen. Count only the clipped area, so such lists need fewer draw calls.

BoxOf takes the minimum and maximum of the vertex positions that a command's indices refer to and returns that as the area the command covers. It never looks at command.clip, although the scissor discards everything outside that rectangle. The box can therefore be larger than what reaches the screen, and the overlap comparison, which already adds TOUCH_MARGIN, finds contacts that do not exist. The result is still drawn correctly, but it uses more draw calls than it needs. Scrolled content is the obvious case, because its rows stick out past the viewport.

Take three commands that all span x 0 to 200. The first has clip {0, 0, 200, 100} and lies inside it. The second is an unclipped title with another texture, covering y 105 to 130. The third has the same state as the first and covers y 80 to 120. Today the third box keeps its top at 120, which is past 105 - 1 = 104, so it touches the title and needs its own group, which makes three draw calls. With the clip applied, its top becomes 100. Since 104 is greater than 100, the title is no longer in the way, the command can join the first group, and two calls remain.

I clamp both corners into the clip rectangle instead of intersecting the two rectangles. An intersection turns inside out when the geometry lies wholly outside the clip, whereas clamping keeps lo at or below hi. A row at y 150 to 190 under that same clip gets a flat box at y 100. This may still block a neighbour at that edge, which costs a merge but never a wrong pixel. I also prefer this to dropping such commands, because that would change which indices the merged list contains. The vertices themselves stay untouched, since the scissor still does the cutting.

A clip width of 0 means no clip, so those boxes must stay as they are. Vertex positions and clip rectangles both use pixels with a bottom-left origin, so no conversion is needed beyond int to float. A caller may notice fewer commands and a different order among commands that do not overlap on screen. A test should pin down the three-command case above, the same case without a clip, where three commands must remain, and a title that reaches below y 100 and must still block the merge.

@@ -23,6 +23,18 @@
 // rounded apart, are taken to overlap.
 constexpr float TOUCH_MARGIN = 1.0f;
 
+// `point` moved to the nearest place inside `clip`, or as it is when the clip's width says that
+// there is none. Clamping both corners of a box never turns it inside out: one that lies wholly
+// outside ends up flat on the clip's edge.
+Vector2 ClampToClip(const Vector2& point, const glm::ivec4& clip) {
+    if (clip.z <= 0) {
+        return point;
+    }
+    const Vector2 lo(static_cast<float>(clip.x), static_cast<float>(clip.y));
+    const Vector2 size(static_cast<float>(clip.z), static_cast<float>(clip.w));
+    return glm::clamp(point, lo, lo + size);
+}
+
 } // namespace
 
 bool UiCommandMerger::Box::Touches(const Box& other) const {
@@ -46,6 +58,9 @@
         box.lo = glm::min(box.lo, p);
         box.hi = glm::max(box.hi, p);
     }
+    // What the scissor cuts off covers nothing, so it must not keep other commands from merging.
+    box.lo = ClampToClip(box.lo, command.clip);
+    box.hi = ClampToClip(box.hi, command.clip);
     return box;
 }
 
